Freeing a condition tree currently needs heap memory. When the last holder of an `Expr` with operands lets go, the destructor collects the children in a growing container. Even a single comparison therefore allocates while it is being freed, and a long chain nested to the right needs room for every left operand at once. If that allocation fails inside the destructor, the program terminates.

Please make releasing a tree work without allocating anything, whatever its shape. Call depth must stay constant for very deep trees, and subtrees that someone else still holds must remain intact.

The destructor of `Expr` avoids recursion by moving `left` and `right` into a local `std::vector<ExprPtr>` named `orphans` and then popping nodes until the vector is empty. A popped node that nobody else holds hands its own children to the same vector before it dies. That keeps the call depth at one, which is the property the code was written for. The price is that the bookkeeping lives on the heap.

The price is paid at a bad moment. `push_back` may throw `std::bad_alloc`, and a destructor is implicitly noexcept, so a failed allocation there ends in `std::terminate`. A caller has no chance to handle it. Releasing memory is also what a program does while it unwinds from an earlier allocation failure, so asking for more memory at that point is the wrong way round.

Small trees are affected too. When a comparison of a column with a number is destroyed, `adopt(left)` pushes the first child into an empty vector, which allocates. `adopt(right)` then pushes the second child, which probably makes the vector reallocate, because common implementations grow from a capacity of one to two. An ordinary condition with one operator therefore allocates before it frees its three nodes.

The shape of the tree decides how large the vector gets. In a chain nested to the left, the right operand is popped first and the next inner node after it, so the vector never holds more than two entries. In a chain nested to the right, the inner node is popped first and every left operand waits underneath it. With 10000 inner nodes, the vector reaches 10001 entries just before the leaves start to go.

The dying nodes already contain all the space that is needed. Every node has two links, and a node held only by the tree being freed can be rearranged freely, because nobody will look at it again. So I can let the links themselves record what is still to be freed. The idea is a rotation: if the left child of the top node is held only by that node, the child moves up, its former right child becomes the left child of the old top, and the old top becomes its right child.

When the top node has no left child that it alone holds, I drop whatever is in `left`, take the `right` link out, and let the node go with both links empty. Its own destructor then finds two null pointers and returns at once. The former right child becomes the new top, and the loop goes on. No node is ever destroyed while it still has a child, so the call depth is the same for five nodes and for many thousands.

The loop has to terminate, and the cost should stay linear. A rotation adds the raised node to the path of right links that starts at the top, and a node leaves that path only when it is freed. Each node is therefore raised at most once and freed at most once. The total work is proportional to the number of nodes held only by this tree, plus one count decrement for each link to a shared node.

Take an And node whose left operand is another And over `a` and `b`, and whose right operand is `c`, with nothing shared. Today the outer destructor pushes the inner And and `c` into `orphans`, then pops `c`, pops the inner And, and pushes `a` and `b`. With the rotation, the inner And is the first top. `a` is raised above it and freed, then the inner And goes with empty links, then `b`. After that, `c` is released from the outer node's `right` in the same way. The same nodes are freed, and no container is involved.

Sharing needs the most care. Nodes are handed out as `ExprPtr`, a shared pointer to const, and `Expr.h` says that they may be shared. The query language test builds a chain with `Expr::both(chain, rating, 1)`, where the same `rating` pointer is passed again and again. A node with a use count above one must therefore not be written to. For such a left child I only reset the link, and a shared top node ends the loop, which drops one reference and leaves its children alone.

Ending the loop at a shared top node is safe because nothing of ours can hang below it. A rotation only writes to the old top and to the raised child, and both have just been checked to have a use count of one. A shared node can move from one link to another, but its own links stay as they are. If one node appears twice in the same tree, the first release lowers its count and the last one finds a count of one, so it is then taken apart normally.

I considered a few alternatives that stay closer to the present code. Reserving capacity up front still allocates, and catching the exception leaves only a recursive fallback, which is the very thing the loop exists to avoid. A fixed array on the stack works until a right-nested chain outgrows it. An extra link member in `Expr` would make every node larger and would touch the header, although `left` and `right` already suffice.

The `const_cast` remains necessary, and it stays defined for the same reason as today: `node()` creates each object through `std::make_shared<Expr>()`, so the object itself is not const. I want the cast in one small helper, with the condition for using it stated beside it. The comment above `node()` should point there. The remark above `inner()` that a single operand sits in `left` also needs a qualification, since `right` serves as a temporary link while a tree is being freed.

The check for a sole holder relies on `use_count()`, which is only trustworthy when no other thread copies or drops the pointer meanwhile. The present destructor already rests on the program having one thread, so I carry that assumption over and state it at the helper. A null pointer reports a count of zero, so the same check covers missing children. All the pointer operations involved are noexcept moves, resets and dereferences, so the helpers can be marked noexcept honestly.

A test should free a long chain nested to the left, one nested to the right and a deep run of `Expr::negation`, and check through a `std::weak_ptr` to an inner node that it is really gone. Another should keep a pointer to a comparison inside a larger tree, release the tree, and check that the comparison still has both operands. Counting calls of the global `operator new` during the release would pin down the main point, namely that the count does not move.

@@ -3,19 +3,19 @@
  * comparison operators to and from their spellings through one shared table. Every factory starts
  * from node(), which sets kind and position, and inner nodes then take ownership of their operands
  * by move. Nodes are handed out as shared pointers to const, but each is created as a non-const
- * Expr by make_shared; the destructor relies on this when it empties the children of a node it
- * alone holds.
+ * Expr by make_shared; the destructor relies on this when it relinks and empties nodes that it
+ * alone holds. Freeing a tree allocates nothing: the links of the dying nodes themselves record
+ * what is still to be freed.
  */
 #include "db/Expr.h"
 
 #include <utility>
-#include <vector>
 
 namespace vt::db {
 
 namespace {
 // Each factory goes through here, so every node starts as a non-const object, which keeps the
-// destructor's const_cast defined.
+// const_cast in writable() defined.
 std::shared_ptr<Expr> node(ExprKind kind, int position) {
     auto result = std::make_shared<Expr>();
     result->kind = kind;
@@ -23,12 +23,57 @@
     return result;
 }
 
-// IsNull and Not pass nullptr for right, so their single operand always sits in left.
+// IsNull and Not pass nullptr for right, so their single operand always sits in left. Only while
+// a tree is being freed does raiseLeft() use right, of any kind of node, as a link to what is
+// still to be freed.
 std::shared_ptr<Expr> inner(ExprKind kind, ExprPtr left, ExprPtr right, int position) {
     auto result = node(kind, position);
     result->left = std::move(left);
     result->right = std::move(right);
     return result;
+}
+
+// True if this pointer alone keeps its node alive; false for a shared node and for a null pointer.
+// The program has one thread, so the count cannot change between this check and its use.
+bool heldOnlyHere(const ExprPtr& link) noexcept {
+    return link.use_count() == 1;
+}
+
+// Opens a node for relinking. Only for a node that passed heldOnlyHere(): any other holder
+// counts on the node never changing.
+Expr& writable(const ExprPtr& link) noexcept {
+    return const_cast<Expr&>(*link);
+}
+
+// Rotates the left child of `top` above it, so that ((a . b) . c) becomes (a . (b . c)), and
+// returns the raised child. Both `top` and its left child must be held only by their one link.
+// The middle subtree b merely changes its parent, so it may be shared or missing.
+ExprPtr raiseLeft(ExprPtr top) noexcept {
+    Expr& lowered = writable(top);
+    ExprPtr raised = std::move(lowered.left);
+    Expr& risen = writable(raised);
+    lowered.left = std::move(risen.right);
+    risen.right = std::move(top);
+    return raised;
+}
+
+// Lets go of a tree without recursion and without allocating. A node is freed only once both its
+// links are empty, so its own destructor has nothing left to do. Each node is raised at most
+// once and freed at most once, which keeps the work linear.
+void releaseTree(ExprPtr top) noexcept {
+    // A shared node ends the loop: it keeps its children, and nothing of ours hangs below it.
+    while (heldOnlyHere(top)) {
+        Expr& current = writable(top);
+        if (heldOnlyHere(current.left)) {
+            top = raiseLeft(std::move(top));
+            continue;
+        }
+        // Either empty or shared, so this never destroys a node.
+        current.left.reset();
+        // Taken out first, so that the assignment frees a node with no children.
+        ExprPtr next = std::move(current.right);
+        top = std::move(next);
+    }
 }
 }  // namespace
 
@@ -84,30 +129,12 @@
     return inner(ExprKind::Not, std::move(operand), nullptr, position);
 }
 
-// For a chain of And nodes, each popped node has a use count of 1, so its children move onto the
-// stack. It is then destroyed at the end of the iteration with both children already empty, and
-// the call depth stays at one however long the chain is.
+// The nodes that releaseTree() frees come back here with both links empty, so the call depth
+// stays constant however deep the tree is. Nothing here can throw, which matters because an
+// exception leaving a destructor would end the program.
 Expr::~Expr() {
-    std::vector<ExprPtr> orphans;
-    auto adopt = [&orphans](ExprPtr& child) {
-        if (child) orphans.push_back(std::move(child));
-    };
-    adopt(left);
-    adopt(right);
-    while (!orphans.empty()) {
-        // Moved out before pop_back so that the node outlives the adopt calls below and dies only
-        // at the end of this iteration.
-        ExprPtr node = std::move(orphans.back());
-        orphans.pop_back();
-        // A node shared elsewhere keeps its children; a node held only here gives them up
-        // before it goes, so its own destructor finds nothing left to free. Every node is
-        // made non-const by the factories below, and the program has one thread.
-        if (node.use_count() == 1) {
-            auto& last = const_cast<Expr&>(*node);
-            adopt(last.left);
-            adopt(last.right);
-        }
-    }
+    releaseTree(std::move(left));
+    releaseTree(std::move(right));
 }
 
 // The default branch counts every inner kind as a condition, so a new leaf kind must be listed
